The support dialog requires a message, but one made only of spaces, line breaks or invisible formatting characters such as a zero-width space counts as written and is handled as a valid request. The technicians then get a question with nothing to read. Treat such a message as missing, with the same warning as an empty one, and leave the message field empty for retyping. Messages with real text must still go exactly as typed.

Enviar decides whether the required message is there with mensaje.isEmpty(), which is true only for a string of length zero. A single space or a line break makes it false, so the code goes on to pick the connection and write the request. The comment above the check says that only the message is required, yet the check accepts a message that nobody can read. In cmdEnviar_Click the MensajeVacio branch is skipped for the same reason, so the user gets no hint that the question is missing.

The rule belongs in Enviar and not in the dialog, because LogicaSoporte can be called without a window and its result value already separates a missing message from a stored one. MensajeVacio fits the blank case, so no new result is needed, and the warning "Debes escribir un mensaje" is just as correct for it. Deciding before the connection is chosen also keeps the present property that a rejected message never touches the database.

The obvious test is mensaje.trimmed().isEmpty(), and it would cover spaces, tabs and line breaks. It would not cover a zero-width space, which Unicode classes as a format character and not as a space, and which can arrive with pasted text. I prefer to ask whether at least one character is neither a space, nor a control character, nor a format character. QChar::isPrint() looks like a shortcut, but it also rejects surrogates, so a message holding only an emoji would be refused. Checking the two categories by name avoids that. The check only reads the string: the text must not be trimmed on its way to the outbox, since the declared contract of Enviar is that texts travel as typed.

Take a message of three spaces and a line break. Today isEmpty() is false and Enviar proceeds to the write; with the new check no character qualifies, and it returns MensajeVacio. The message "  Hola " passes both checks, because the letters qualify, and keeps its surrounding spaces. An empty string gives MensajeVacio in both cases, since a search over no characters finds none.

The dialog needs one matching step. After the warning it only moves the focus to txtMensajeSoporte, which was enough while the field was certain to be empty. Now it may still hold blanks, which would end up around whatever the user types next, so I clear the field before focusing it. Nothing readable can be lost there, and the name and telephone stay as they are. A test should pin down that blanks, line breaks and a lone zero-width space each return MensajeVacio without queuing a row, that an emoji alone is accepted, and that padded text is stored unchanged. For the dialog, it should check that the message field is empty after the warning while the other two fields keep their texts.

@@ -23,10 +23,27 @@
 #include <QStringList>
 #include <QString>
 
+#include <algorithm>
+
+namespace {
+
+// True when the message holds something to read: at least one character that is neither a space
+// (line breaks and tabs included) nor a control or format character, such as the zero-width space
+// a pasted text may bring. Surrogates count as text, so an emoji alone is a message.
+bool TieneTexto(const QString& mensaje) {
+    return std::any_of(mensaje.cbegin(), mensaje.cend(), [](QChar letra) {
+        const auto categoria = letra.category();
+        return !letra.isSpace() && categoria != QChar::Other_Control && categoria != QChar::Other_Format;
+    });
+}
+
+} // namespace
+
 LogicaSoporte::Resultado LogicaSoporte::Enviar(const QString& nombre, const QString& mensaje, const QString& telefono) {
-    // Checked before the connection is touched, so an empty message opens no transaction. Only the
-    // message is required; name and telephone may be empty.
-    if (mensaje.isEmpty()) return Resultado::MensajeVacio;
+    // Checked before the connection is touched, so an empty or blank message opens no transaction.
+    // Only the message is required; name and telephone may be empty. The check only looks: a
+    // message with text goes on as typed, its outer blanks included.
+    if (!TieneTexto(mensaje)) return Resultado::MensajeVacio;
     clsConnAdmin& c = conexion_ ? *conexion_ : ConexionBD();
     // confirmar comes after the write, so an exception from setEMailSoporte skips it and Enviado
     // is not returned.
@@ -92,10 +109,12 @@
 void dlgSoporte::cmdEnviar_Click() {
     const auto r = logica_.Enviar(txtNombre->text(), txtMensajeSoporte->toPlainText(), txtTelefono->text());
     // The dialog stays open with the name and telephone untouched, and the cursor goes to the
-    // field that has to be filled.
+    // field that has to be filled. That field may hold blanks the user cannot see: they are
+    // removed, so that they do not end up around the message typed next.
     if (r == LogicaSoporte::Resultado::MensajeVacio) {
         ModuleMsg::MsgCaja(QStringLiteral("Debes escribir un mensaje"), IconoMensaje::Advertencia, BotonesMensaje::Aceptar,
                            ModuleMsg::TituloAplicacion());
+        txtMensajeSoporte->clear();
         txtMensajeSoporte->setFocus();
         return;
     }
